The ruled-table test with two tables and a caption between them checks only that two tables come back. A caption absorbed into a table, or a row lost from one, would go unnoticed. Check what both tables contain and that the caption belongs to neither.

The case with `caption` places `header` and `body`, then the caption at 200, then the same header and body moved down by 120. It compares only `tables_of(...).size()` with 2. That number says that the page splits in two, but not where it splits. The earlier case in the same test compares `grid_texts(found[0])` with the full cell texts, but that expectation is an unnamed temporary inside the assertion, so the caption case cannot use it.

Suppose the second table came back with "Table 2: Caption" as an additional first row. There would still be two tables, so the present assertion passes. Comparing the texts gives four rows against the three of `option_table`, and the test fails. The same comparison catches a table that lacks its "Option", "Default", "Effect" row. I give the expected texts a name where they are first needed and use them for both cases, because a second copy of the literal could drift away from the first.

The shifted table has the same texts as the first, so the comparison has two consequences. It needs no assumption about the order in which `find_tables` returns its results, which its declaration does not promise. However, it cannot tell two separate tables from one table returned twice. `FoundTable::lines` closes that gap, since it records the MuPDF lines each table came from. `glyph_page` makes each line a block of its own, so the nine lines of the first table are blocks 0 to 8, the caption is block 9, and the second table is blocks 10 to 18. The union of both sets must therefore have 18 members and must not contain `LineRef{9, 0}`. If the first table were returned twice, the union would have only 9 members.

The size check has to become an `ASSERT_EQ`, because the code after it indexes `found[0]` and `found[1]`. I reuse the `found` variable, which is not const, and copy the first set with `auto`, so no further include is needed. The finder itself stays untouched. These expectations follow from the declared meaning of `lines` and from the fact that the second table is a plain vertical shift of the first.

@@ -97,9 +97,9 @@
 
   std::vector<FoundTable> found = tables_of(glyph_page(rows({header, body, prose}), booktabs));
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(grid_texts(found[0]),
-            (std::vector<std::vector<std::string>>{
-                {"Option", "Default", "Effect"}, {"chunk_size", "512", "tokens"}, {"top_k", "10", "results"}}));
+  const std::vector<std::vector<std::string>> option_table = {
+      {"Option", "Default", "Effect"}, {"chunk_size", "512", "tokens"}, {"top_k", "10", "results"}};
+  EXPECT_EQ(grid_texts(found[0]), option_table);
 
   // Two rows of two cells between rules are a table; a boxed paragraph is not.
   std::vector<Rule> frame = {rule_across(90, 300, 112), rule_across(90, 300, 146)};
@@ -120,8 +120,16 @@
   // 230 and 266, and the caption at 200 falls between the tables.
   for (const Rule& r : booktabs) two.push_back(rule_across(r.x0, r.x1, (r.y0 + r.y1) / 2 + 120));
   const auto caption = row_at(200, {{"Table 2: Caption", 150}});
-  EXPECT_EQ(tables_of(glyph_page(rows({header, body, caption, shifted(header, 120), shifted(body, 120)}), two)).size(),
-            2u);
+  found = tables_of(glyph_page(rows({header, body, caption, shifted(header, 120), shifted(body, 120)}), two));
+  ASSERT_EQ(found.size(), 2u);
+  // Both tables have the same texts, so the order they are found in does not matter.
+  for (const FoundTable& table : found) EXPECT_EQ(grid_texts(table), option_table);
+  // Each line is a block of its own: 0 to 8 are the first table, 9 is the caption and 10 to 18 are
+  // the second table. Together the tables hold every line but the caption.
+  auto held = found[0].lines;
+  held.insert(found[1].lines.begin(), found[1].lines.end());
+  EXPECT_EQ(held.size(), 18u);
+  EXPECT_EQ(held.count(LineRef{9, 0}), 0u);
 }
 
 TEST(TableFinder, AlignedColumnsOfThreeCellsOverThreeRows) {
